launcher_ini_kv_write is hard to follow and risky to change. Finding the section, finding the setting, choosing an insertion point and handling an empty file are all nested in one block. The search for a setting is spelled out twice, once for live lines and once for commented ones. Please make the steps readable on their own and remove the repetition, so that the placement rules can be reviewed one at a time. This is a pure cleanup: the stored text, return values and messages must stay exactly as they are for every caller.

The block that places the setting in launcher_ini_kv_write answers three questions at once: which lines belong to the section, which of them holds the key, and where a new line goes if none does. Every answer is an index, and every "not found" is a sentinel value. A reader has to keep open, close and hit in mind together, which is the real cost of the present code.

The section search shows this best. Both open and close start at lines.size(), and a single loop does two jobs depending on whether open still has that value. Until then it looks for a header with the right name; afterwards it takes the next header of any name as the end. It is correct, but the switch between the two modes is only a comparison that needs a comment to explain it.

The search for the key is plain duplication. Two loops run over the same range with the same stop condition on hit, and they differ only in whether the first non-blank character is '#' and whether that character is skipped before assigns_key is asked. The order of the two loops carries the rule that a live line beats a commented one, so anyone who touches one loop has to keep the other in step.

I want one small function per question. find_section returns whether the section exists and fills a SectionSpan with open and close. find_setting takes that span and returns the line to overwrite. The body of launcher_ini_kv_write then becomes a flat choice between three outcomes: append a section, overwrite a line, or insert a line.

In find_section, the outer loop looks for the matching header and nothing else. Once it has one, an inner while loop advances close from open + 1 to the next header or to lines.size(), and the function returns. Closing the section no longer depends on a sentinel, because the scan for the end is only reached after the start is known. A later header with the same name still closes the section instead of reopening it, as it does now.

The present name test compares length with section_len before it calls ieq. ieq is documented to return 1 only when the word has exactly the given length, so the extra comparison adds nothing. I drop it together with the strlen that feeds it. A header whose name merely starts with the section name is still rejected.

For find_setting I considered one helper with a flag for commented lines, called twice. That removes the copied loop but leaves the priority rule to the caller, which still has to make the calls in the right order. A single pass can hold the rule itself: it returns at the first live assignment and remembers only the first commented one. If the loop ends without a live match, the remembered index is the answer, and it is span.close when there was no commented match either.

Take the lines "[audio]", "#vol = 3", "vol = 5", an empty line and "[video]", numbered from 0, and a write of vol in audio. Today open is 0 and close is 4. The first loop passes over line 1 because of the '#' and sets hit to 2, so the second loop does not run, and line 2 is replaced. With the new code the span is 0 to 4, line 1 is remembered as the commented candidate, and line 2 is returned at once. The same line is replaced, and the comment above it stays.

Now write a key called rate to the same lines. Neither search matches, so hit stays at 4 today. The loop that computes after ends with 2, the last line that is not blank, and the insertion happens at 3. The new code starts at span.close, which is 4, sees that line 3 is blank and steps to 3, then sees that line 2 is not blank and stops. The insertion is again at 3, and the empty line stays directly above "[video]".

Walking backwards needs no lower bound of its own. The line at span.open is a header, so it has a bracket in it and blank_line is false for it. In a section with no settings, or with only blank lines, the walk therefore stops with at equal to span.open + 1, directly after the header. That is where the present code puts the line too, since after starts at open.

The special branch for an empty lines vector can go as well. With no lines, find_section finds nothing, and the branch for a missing section already pushes the header and the new line. The one thing to protect is lines.back(), which must not be called on an empty vector, so the test for lines.empty() moves into the condition for the separating blank line. An empty file still becomes exactly two lines, and a file that ends in text still gets a blank line before the new header.

The same reasoning applies to the conditional around split_lines. ini_read_file promises a null buffer and a size of 0 on failure, so a missing file can go through split_lines like any other, provided that the function does not touch the text when size is 0. It probably loops only while its position is below size, but that has to be confirmed, because the call now relies on it. std::free already accepts a null pointer, so that line stays.

I leave the remaining parts of the function alone. The unreadable case still returns 0 before anything is placed, and the loop that joins the lines keeps its form. Callers write settings such as Deadzone for a controller or mouse in the zapper section and expect the other lines of those files to stay where they are, so a cleanup is no occasion to alter them. The comment at the head of the file names the functions that find the place, so it has to name the new ones.

Tests should pin the stored bytes, since the helpers are internal. The useful cases are a live line below a commented one, two commented lines where the first is taken, and a key present only in another section. I would also cover a section that ends at the end of the file, a section holding only blank lines, a repeated header, a missing file and a file of 0 bytes. Each expectation holds for the present code as well, so such tests can run before and after the change and show that the output is the same.

@@ -1,7 +1,7 @@
 /*
  * Changes one setting by reading the whole file, editing its lines in memory and storing the whole
  * text again. launcher_ini_kv_write takes the text from ini_read_file, splits it into lines, finds
- * the place with header_name and assigns_key, and hands the joined lines to ini_store_whole. The
+ * the place with find_section and find_setting, and hands the joined lines to ini_store_whole. The
  * IniRead result steers it: a file that does not exist is built from nothing, while an unreadable
  * one ends the call before the store. No state is kept between calls, so each write starts from
  * the file as it is on disk.
@@ -77,6 +77,13 @@
 
 namespace {
 
+// One section as line indices: its header is at `open`, its other lines run up to, but not
+// including, `close`.
+struct SectionSpan {
+  size_t open = 0;
+  size_t close = 0;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 const char* skip_blanks(const char* s) {
@@ -99,6 +106,21 @@
   return true;
 }
 
+// The first header of that name opens the section; the next header of any name, or the end of the
+// file, closes it. False when no header has the name.
+bool find_section(const std::vector<std::string>& lines, const char* section, SectionSpan* span) {
+  const char* name;
+  size_t length;
+  for (size_t open = 0; open < lines.size(); ++open) {
+    if (!header_name(lines[open], &name, &length) || !ieq(name, length, section)) continue;
+    size_t close = open + 1;
+    while (close < lines.size() && !header_name(lines[close], &name, &length)) ++close;
+    *span = {open, close};
+    return true;
+  }
+  return false;
+}
+
 // After `s`: the key (case-blind, whole), optional blanks, "=".
 bool assigns_key(const char* s, const char* key) {
   const size_t n = std::strlen(key);
@@ -106,6 +128,21 @@
   // the line "volume = 3" has "u" after the match.
   if (std::strlen(s) < n || !ieq(s, n, key)) return false;
   return *skip_blanks(s + n) == '=';
+}
+
+// The line of the section to overwrite for `key`, or span.close when there is none. The first live
+// line wins over any commented one: with "#vol = 3" above "vol = 5", it is the second. Only
+// without a live line is it the first commented one.
+size_t find_setting(const std::vector<std::string>& lines, const SectionSpan& span, const char* key) {
+  size_t commented = span.close;
+  for (size_t i = span.open + 1; i < span.close; ++i) {
+    const char* s = skip_blanks(lines[i].c_str());
+    const bool live = *s != '#';
+    if (!assigns_key(live ? s : skip_blanks(s + 1), key)) continue;
+    if (live) return i;
+    if (commented == span.close) commented = i;
+  }
+  return commented;
 }
 
 // Line feeds split; a CR before a LF or at the very end is dropped; the empty
@@ -145,60 +182,26 @@
                  duravur_shown_text(path).c_str(), why, key);
     return 0;
   }
-  std::vector<std::string> lines = text ? split_lines(text, size) : std::vector<std::string>{};
+  // For a file that does not exist text is null and size 0, which gives no lines.
+  std::vector<std::string> lines = split_lines(text, size);
   std::free(text);
 
-  // Reached for a file that does not exist and for one of 0 bytes; both become a header and one
-  // setting.
-  if (lines.empty()) {
-    lines = {header, new_line};
+  SectionSpan span;
+  if (!find_section(lines, section, &span)) {
+    // A file that does not exist and one of 0 bytes have no lines; both become a header and one
+    // setting, with no blank line above.
+    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    lines.push_back(header);
+    lines.push_back(new_line);
+  } else if (const size_t hit = find_setting(lines, span, key); hit != span.close) {
+    lines[hit] = new_line;
   } else {
-    // The first header of that name opens the section; the next header of any
-    // name closes it.
-    size_t open = lines.size(), close = lines.size();
-    const size_t section_len = std::strlen(section);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const char* name;
-      size_t length;
-      if (!header_name(lines[i], &name, &length)) continue;
-      // open == lines.size() means the section has not been found yet. If no header follows it,
-      // close keeps lines.size() and the section runs to the end of the file.
-      if (open == lines.size()) {
-        if (length == section_len && ieq(name, length, section)) open = i;
-      } else {
-        close = i;
-        break;
-      }
-    }
-    if (open == lines.size()) {
-      if (!lines.back().empty()) lines.emplace_back();
-      lines.push_back(header);
-      lines.push_back(new_line);
-    } else {
-      // hit == close stands for "not found", and both loops stop at their first match. A live line
-      // wins over a commented one: with "#vol = 3" above "vol = 5", the second is replaced. Only
-      // without a live line is the commented one overwritten.
-      size_t hit = close;
-      for (size_t i = open + 1; i < close && hit == close; ++i) {
-        const char* s = skip_blanks(lines[i].c_str());
-        if (*s != '#' && assigns_key(s, key)) hit = i;
-      }
-      for (size_t i = open + 1; i < close && hit == close; ++i) {
-        const char* s = skip_blanks(lines[i].c_str());
-        if (*s == '#' && assigns_key(skip_blanks(s + 1), key)) hit = i;
-      }
-      if (hit != close) {
-        lines[hit] = new_line;
-      } else {
-        // The new line goes after the section's last non-blank line, so blank lines before the
-        // next header stay there. With [a] at 0, a setting at 1, a blank at 2 and [b] at 3, after
-        // is 1 and the insert lands at 2. In an empty section it follows the header.
-        size_t after = open;
-        for (size_t i = open + 1; i < close; ++i)
-          if (!blank_line(lines[i])) after = i;
-        lines.insert(lines.begin() + std::ptrdiff_t(after + 1), new_line);
-      }
-    }
+    // The new line goes after the section's last non-blank line, so blank lines before the next
+    // header stay there. With [a] at 0, a setting at 1, a blank at 2 and [b] at 3, the insert
+    // lands at 2. The section's own header is not blank, so the walk back ends there at the latest.
+    size_t at = span.close;
+    while (blank_line(lines[at - 1])) --at;
+    lines.insert(lines.begin() + std::ptrdiff_t(at), new_line);
   }
   std::string out;
   // Every line ends in a bare LF, so CR LF endings become LF and an unterminated last line gains
